The size-limit tests load a file in a child process with a 512 MiB address space, but that child's verdict cannot be trusted. An exception thrown there escapes into the test framework inside the child, a refused address-space limit or a failed fork goes unnoticed, and a death is reported as a raw wait status. Clang's AddressSanitizer builds also miss the existing skip. The child should always end on its own and say plainly what happened, including running out of memory. Tests should pin that, and show that a file which fits still loads there.

The tests on announced sizes depend on one helper, LoadInSmallChild. It forks, caps the child's address space at 512 MiB, calls standin::LoadImageFile in the child and sends the resulting text back through a pipe. The parent compares that text with the expected refusal. The comparison only means something if the child really ran under the cap, and if every way it can end reaches the parent as a distinct text. The present lines guarantee neither.

The worst gap is an exception in the child. Nothing between fork and _exit catches one, so a std::bad_alloc leaving LoadImageFile would unwind out of LoadInSmallChild and out of the test body, still in the forked copy. GoogleTest catches exceptions by default, so the copy would record a failure and carry on with whatever tests remain, all under 512 MiB. On the way it would also destroy the TempDir that the parent still owns.

Meanwhile the parent sits in its read loop. The child's copy of channel[1] is closed only when the child exits, so read does not return 0 until the child has finished the other tests. The comment near the end of the helper speaks of an abort after a failed allocation, but an ordinary bad_alloc does not abort here. Running out of memory is exactly the regression these tests exist to catch, so it should be the clearest report and not the most confusing one.

The second gap is setrlimit, whose result is ignored. If the call fails, the child runs without the cap. A loader that allocated the pixels first and refused the file afterwards would then return the expected text, and the test would pass without having checked what its name promises. A limit that could not be set has to show up as a different report.

Fork has a similar hole. When it returns -1, the parent takes the normal path: it closes the write end, reads end-of-file at once and calls waitpid(-1, &status, 0). With no other child to wait for, that fails and status keeps its initial 0, which counts as a clean exit. The helper then returns an empty string. The test does fail, but it looks as though the loader refused the file without giving a reason.

I split the helper in three. ReportFromSmallChild is everything the child does, RunInSmallChild is the process handling around it, and LoadInSmallChild becomes a short piece of work handed to RunInSmallChild. I could wrap the existing LoadImageFile call in a try block and stop there, but then the handling of failures could only be exercised by a loader that misbehaves. With the work passed as a std::function, a test can make the child fail deliberately.

ReportFromSmallChild is both noexcept and [[noreturn]]. It turns std::bad_alloc into "the child ran out of memory" and any other std::exception into "the child threw: " followed by its what() text. The noexcept covers what remains: an exception of another type, or a second allocation failure while the report text is being built. Those end in std::terminate, so the parent sees a signal and no exception can travel back into the test framework. Catching everything with a bare catch clause would cover the first case but not the second.

A refused limit needs no special channel. The child sends "the child's address space could not be limited" as its report, and since that matches no expected problem text, the test fails with the cause in its message. This does make one odd setup stricter: an unprivileged run whose hard limit is already below 512 MiB cannot raise it, so setrlimit fails there. I prefer a visible failure in that case, because the tests would otherwise run under a different cap from the one they describe.

The parent's side gets more precise wording. Today a child killed by SIGKILL gives status 9 on Linux and the text "the child died (status 9)", while a child leaving with _exit(3) gives "the child died (status 768)", which somebody has to decode by hand. With the new lines the first reads "the child died of signal 9" and the second "the child exited with code 3". A waitpid that does not return the child's own id is reported as "the child was lost", so an untouched zero status is never taken for success.

The write check becomes a little stricter as well. The present condition only notices a negative result, so a short write would go through as a truncated report with exit code 0. Now the number of bytes sent has to equal the size of the report, and anything else exits with 3. An empty report still counts as sent, since write then returns 0 and the size is 0.

The sanitizer skip has a narrower fault. It tests only __SANITIZE_ADDRESS__, which GCC defines, whereas Clang has traditionally announced AddressSanitizer through __has_feature(address_sanitizer). In such a Clang build the skip is not taken and the child runs under a cap that, as the existing comment says, the shadow memory cannot fit. The __has_feature query has to sit in a nested #if, because a compiler without it would reject the expression even behind a defined check on the same line.

The new tests of the child need the same skip, so I move it into the SetUp of a SmallChild fixture, and AnnouncedSize derives from that fixture together with testing::WithParamInterface<LimitCase>. GTEST_SKIP in SetUp keeps the test body from running, so the parameterised test behaves as before wherever it was already skipped. Its cases and their expected texts stay exactly as they are.

Four tests pin the child down. An 8 x 8 TGA at 24 bits with all 192 pixel bytes must report "loaded", which shows that the cap leaves room for ordinary work and that the refusals are not a side effect of a crippled process. A 1 GiB vector must report that the child ran out of memory, since it cannot fit in 512 MiB. If the limit were not in force, the same work would normally return "allocated", so this test also proves the cap. It reads the block through a volatile pointer so that an optimiser cannot discard the allocation.

The other two cover a std::runtime_error, whose text must arrive after "the child threw: ", and a child that raises SIGKILL. I choose SIGKILL over std::abort because it leaves no core file, and I build the expected text from the SIGKILL constant instead of a literal 9. I leave the failures of pipe, fork and setrlimit without tests: provoking them would mean exhausting or restricting the test process itself, which could disturb the tests that follow.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -232,31 +237,59 @@
     return jpeg;
 }
 
-// Loads `path` in a child process whose address space is limited to 512 MiB,
-// under `options`; the problem it reported, or "loaded", or how it died.
-std::string LoadInSmallChild(const std::string &path, const ImageReadOptions &options) {
+// AddressSanitizer reserves shadow memory far beyond 512 MiB, so the small child could not run
+// under its limit at all. GCC announces it with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define SMALL_CHILD_CANNOT_RUN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SMALL_CHILD_CANNOT_RUN
+#endif
+#endif
+
+// The child's whole life: limits its address space to 512 MiB, runs `work` and writes what it
+// returned, or why it could not, to `out`. Being noexcept, it ends the child with a signal if any
+// other exception gets this far; none may unwind into the child's copy of the test framework,
+// which would go on to run the remaining tests.
+[[noreturn]] void ReportFromSmallChild(int out, const std::function<std::string()> &work) noexcept {
+    std::string report;
+    // rlim_t{512} << 20 = 536870912 bytes, used as both the soft and the hard cap on address
+    // space.
+    const rlimit limit{rlim_t{512} << 20, rlim_t{512} << 20};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        report = "the child's address space could not be limited";
+    } else {
+        try {
+            report = work();
+        } catch (const std::bad_alloc &) {
+            report = "the child ran out of memory";
+        } catch (const std::exception &e) {
+            report = std::string("the child threw: ") + e.what();
+        }
+    }
+    // _exit skips atexit handlers and stdio flushing, so the child does not run the parent's
+    // test-framework teardown. A report that was not sent whole exits with 3.
+    const ssize_t sent = write(out, report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 3);
+}
+
+// Runs `work` in a child process whose address space is limited to 512 MiB;
+// the text it returned, or what kept it from returning one.
+std::string RunInSmallChild(const std::function<std::string()> &work) {
     // The pipe carries the child's result text back to the parent. Any allocation sized from the
     // announced dimensions would fail or crash inside the child's 512 MiB, not in the test
     // process.
     int channel[2];
     if (pipe(channel) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(channel[0]);
-        // rlim_t{512} << 20 = 536870912 bytes, used as both the soft and the hard cap on address
-        // space.
-        const rlimit limit{rlim_t{512} << 20, rlim_t{512} << 20};
-        setrlimit(RLIMIT_AS, &limit);
-        standin::SetImageLoadOptions(options);
-        std::string problem;
-        void *header = nullptr, *pixels = nullptr;
-        const bool loaded = standin::LoadImageFile(path.c_str(), &header, &pixels, &problem);
-        if (loaded) problem = "loaded";
-        // _exit skips atexit handlers and stdio flushing, so the child does not run the parent's
-        // test-framework teardown. A failed write exits with 3, which the parent reports as a
-        // death.
-        if (write(channel[1], problem.data(), problem.size()) < 0) _exit(3);
-        _exit(0);
+        ReportFromSmallChild(channel[1], work);
     }
     // The parent must close its own copy of the write end. Otherwise read would never see
     // end-of-file after the child exits.
@@ -270,12 +303,25 @@
         report.append(chunk, static_cast<std::size_t>(got));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A signal, such as an abort after a failed allocation, or a nonzero exit code is reported as
-    // a death instead of a problem text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child died (status " + std::to_string(status) + ")";
+    if (waitpid(child, &status, 0) != child) return "the child was lost";
+    // After a signal or a nonzero exit code the report may be missing or cut short, so how the
+    // child ended is returned in its place.
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
     return report;
+}
+
+// Loads `path` in the small child, under `options`; the problem it reported, or
+// "loaded", or what became of the child.
+std::string LoadInSmallChild(const std::string &path, const ImageReadOptions &options) {
+    return RunInSmallChild([&] {
+        standin::SetImageLoadOptions(options);
+        std::string problem;
+        void *header = nullptr, *pixels = nullptr;
+        const bool loaded = standin::LoadImageFile(path.c_str(), &header, &pixels, &problem);
+        return loaded ? std::string("loaded") : problem;
+    });
 }
 
 struct LimitCase {
@@ -288,14 +334,19 @@
     const char *problem;
 };
 
-class AnnouncedSize : public testing::TestWithParam<LimitCase> {};
+// Skips every test that needs the small child where it cannot run.
+class SmallChild : public testing::Test {
+protected:
+    void SetUp() override {
+#if defined(SMALL_CHILD_CANNOT_RUN)
+        GTEST_SKIP() << "the sanitizer's shadow memory does not fit a 512 MiB address space";
+#endif
+    }
+};
+
+class AnnouncedSize : public SmallChild, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(AnnouncedSize, IsRefusedBeforeItsPixelsAreAllocated) {
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer reserves shadow memory far beyond 512 MiB, so the child could not run under
-    // the limit at all.
-    GTEST_SKIP() << "the sanitizer's shadow memory does not fit a 512 MiB address space";
-#endif
     const TempDir dir;
     const std::string path = dir.File("huge");
     WriteFile(path, GetParam().make());
@@ -324,4 +375,38 @@
                   "announces"}),
     [](const testing::TestParamInfo<LimitCase> &param) { return std::string(param.param.name); });
 
+// --- the small child itself ----------------------------------------------------------
+
+// The refusals above mean something only if the child can load a file that fits.
+TEST_F(SmallChild, LoadsAFileThatFits) {
+    const TempDir dir;
+    const std::string path = dir.File("small");
+    WriteFile(path, TgaHeader(2, 8, 8, 24) + std::string(8 * 24, '\x40'));
+    EXPECT_EQ(LoadInSmallChild(path, ImageReadOptions{}), "loaded");
+}
+
+TEST_F(SmallChild, ReportsRunningOutOfMemory) {
+    const std::string report = RunInSmallChild([] {
+        const std::vector<char> block(std::size_t{1} << 30);
+        // The volatile read keeps the compiler from dropping the allocation.
+        const volatile char *first = block.data();
+        return std::string(*first == 0 ? "allocated" : "garbled");
+    });
+    EXPECT_EQ(report, "the child ran out of memory");
+}
+
+TEST_F(SmallChild, ReportsAnException) {
+    const std::string report =
+        RunInSmallChild([]() -> std::string { throw std::runtime_error("no such row"); });
+    EXPECT_EQ(report, "the child threw: no such row");
+}
+
+TEST_F(SmallChild, ReportsTheSignalThatKilledIt) {
+    const std::string report = RunInSmallChild([] {
+        std::raise(SIGKILL);
+        return std::string("survived");
+    });
+    EXPECT_EQ(report, "the child died of signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
